A host can use the same name for a permanent unique event and for a daily unique parameter, and both rules then keep their marker under one setting key. A daily recording of that name replaces the permanent mark, both while the recording is pending and once it is stored, so an event meant to be recorded once can be recorded again. A daily recording should leave an existing permanent mark in place, so the stored setting stays "TRUE" instead of becoming a date text. Names used by one rule only, and the decision whether a daily call records, should behave as they do today.

Both rules derive their marker from `markerKey`, which takes only a name and does not say which rule is asking. If the host calls a permanent event "login" and also has a daily parameter "login", the two rules share one setting. `recordPermanent` stores `kPermanentMark`, which is "TRUE", under that key. `recordDaily` stores the current time text under the same key without looking at what is there, so the permanent mark is lost.

The same loss happens earlier, while the recording is still pending. When `admitDaily` lets a call through, it adds `kPendingDailyMark` for the marker, whatever the marker held before. Pending values are there to be judged as if they were already stored, so the permanent rule then probably reads "pending" where it expects "TRUE". Fixing only the write in `recordDaily` would leave this window open, so both places have to respect the mark.

Take "login" with "TRUE" stored and no readable daily time. `admitDaily("login")` finds the marker set, cannot read a last time, and therefore records. At present the pending value becomes "pending", and `recordDaily` then stores something like "2024-05-01 10:00:00 +0000". A later permanent call for "login" no longer finds "TRUE" and is presumably admitted a second time. With the change, the pending value is "TRUE" and the stored value stays "TRUE", so the permanent call is still refused. For a name that has no permanent mark, the pending value is still "pending" and the stored value is still the time text.

Keeping "TRUE" costs the daily rule nothing, because that rule only asks whether the marker is empty; the time it compares against lives under `kDAILY_UNIQUE_TIME`. The other direction is already harmless: a permanent recording that replaces a daily time text leaves the marker set. So one precedence rule is enough, namely that the permanent mark wins. The comment saying that a daily marker's content is never examined stops being true, and I will reword it together with the constants.

The obvious alternative is to give each rule its own key, but that changes what is stored on devices. Marks written under the present keys would no longer be found, and events already recorded permanently would be recorded again, which is the very failure I want to prevent. Keeping the keys and changing only who may overwrite whom avoids any migration. A device whose mark has already been replaced by a date text cannot be told apart from one with an ordinary daily marker, so the permanent event there may be recorded once more, after which its mark holds.

In `recordDaily` I want to decide from the stored value rather than the pending one. Suppose a daily call is admitted first and a permanent call for the same name follows before either has been written. The pending value is then "TRUE", although the permanent event has not been saved yet. Looking at the stored value, `recordDaily` still writes its time text, and `recordPermanent` puts "TRUE" over it when its own work item runs. If the process ends between the two, storage does not claim a permanent recording that never happened.

Reading and then writing needs protection, since the class is documented as safe from any thread. Without it, `recordDaily` could see no mark, `recordPermanent` could store "TRUE", and the time text could then land on top. A mutex shared by the two marker writes closes that gap. I prefer not to reuse the mutex of the pending settings: `release` takes that one itself, and the admitting calls on the host's thread would have to wait for the settings to be written. The new mutex is held only around the marker access and is let go before `release` is called, so the two locks are never taken together by this code.

A test should record "E" permanently, admit a daily "E", and check that `admitPermanent("E")` is false both before and after `recordDaily("E")`, and that the stored marker is still "TRUE". A second test should admit the daily call first and the permanent one next, then run the two recordings in either order and expect "TRUE" at the end. A daily name without a permanent mark should still end up with a date text under its marker.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::string_view kMarkerPrefix = "vx_marker:";
+// Says that a permanent event is recorded. A daily parameter of the same name shares the
+// marker, and its recordings leave this mark in place.
 constexpr const char* kPermanentMark = "TRUE";
-// A daily marker's content is never examined, only tested for being set.
+// Any other content of a marker is never examined, only tested for being set.
 constexpr const char* kPendingDailyMark = "pending";
 
 // Every key the library keeps a setting of, or names a member with, in its own constants.
@@ -92,6 +94,25 @@
 // The stored times: the platform's standard description, read from the clock afresh.
 std::string nowText() { return Date::now().description(); }
 
+// Held while a recording writes a marker, so that no permanent mark is stored between a daily
+// recording's look at the marker and its write. Never taken together with pending().mutex().
+std::mutex& markerWrites() {
+  static auto* writes = new std::mutex;
+  return *writes;
+}
+
+// Judged by the stored mark, not the pending one: a permanent recording still pending writes
+// its mark itself, over the time stored here.
+void storeDailyMarker(const std::string& marker) {
+  std::lock_guard lock(markerWrites());
+  if (getUserDefault(marker) != kPermanentMark) setUserDefault(marker, nowText());
+}
+
+void storePermanentMarker(const std::string& marker) {
+  std::lock_guard lock(markerWrites());
+  setUserDefault(marker, kPermanentMark);
+}
+
 }  // namespace
 
 std::string VXUniqueEventRules::markerKey(const std::string& name) {
@@ -128,7 +149,8 @@
   std::lock_guard lock(settings.mutex());
   const std::string marker = markerKey(paramName);
   const std::string timeKey(VX_Constant::kDAILY_UNIQUE_TIME);
-  bool records = settings.read(marker).empty();
+  const std::string mark = settings.read(marker);
+  bool records = mark.empty();
   if (!records) {
     // Whole days from the last daily recording, whatever its names; a time that can't be read
     // lets the call record.
@@ -136,7 +158,8 @@
     records = !last || !Date::now().offsetFrom(Date(*last)).empty();
   }
   if (records) {
-    settings.add(marker, kPendingDailyMark);
+    // A permanent event of the same name stays recorded while this call is pending.
+    settings.add(marker, mark == kPermanentMark ? kPermanentMark : kPendingDailyMark);
     settings.add(timeKey, nowText());
   }
   return records;
@@ -145,7 +168,7 @@
 void VXUniqueEventRules::recordDaily(const std::string& paramName) {
   const std::string marker = markerKey(paramName);
   const std::string timeKey(VX_Constant::kDAILY_UNIQUE_TIME);
-  setUserDefault(marker, nowText());
+  storeDailyMarker(marker);
   setUserDefault(timeKey, nowText());
   pending().release(marker);
   pending().release(timeKey);
@@ -162,7 +185,7 @@
 
 void VXUniqueEventRules::recordPermanent(const std::string& eventName) {
   const std::string marker = markerKey(eventName);
-  setUserDefault(marker, kPermanentMark);
+  storePermanentMarker(marker);
   pending().release(marker);
 }
 
